The version line tests say little about what turns a build into a test build. The only case that expects the test-build prefix sets the key to the text "YES". The two cases that set it to Boolean true expect the plain version line, so they would pass even if that value were ignored. Please cover the documented forms of the key: accepted and rejected text, Booleans, and zero and non-zero numbers, each with a label present. The tests should also tell a test build without a usable label from an ordinary build. Program behaviour stays the same.

The table tests build an AppBuildIdentity with fromInfo, pass it to an AboutView and compare only versionText. That line carries the "TEST BUILD" prefix when two things hold together: the build is a test build, and it has a label that is not blank. When the prefix is absent, the text alone cannot say which of the two conditions failed.

This matters for TestBuildNoLabel and TestBuildBlankLabel. Both set the test-build key to true and both expect "Version 1.4 (27)", which is also what an ordinary release shows. If Boolean values stopped counting as truthy, both cases would still pass, although their names say they are about test builds. The only present case that proves the key has any effect is TestBuildLabel, and it uses the text "YES".

The rule itself is wider than that. The comment on isTruthyPlistValue promises true for a non-zero number or Boolean and for text that upper-cases to "1", "TRUE" or "YES", and it says the text is not trimmed. A build configuration can plausibly supply any of these forms, and a mistake here would either hide the test-build marking from testers or show it in a release. I want the table to pin down each of these forms where the user sees the result, which is the version line.

I could call isTruthyPlistValue directly from a separate test, but that would prove only the helper and not that fromInfo and the view act on its answer. The existing table already runs that whole path, so new rows fit it better. To make the rows comparable, a small helper, labelled, builds the release table with the label "beta 3" and takes only the value of the test-build key. Since the label is the same in each of those rows, the presence of the prefix depends on the key alone. Two shared strings, releaseLine and testBuildLine, hold the expected results, so a row reads as a key value and its outcome.

Rows alone do not solve the ambiguity of the two cases without a usable label, because their correct text is the plain line. For them I add a testBuild field to VersionCase and compare it with identity.isTestBuild. It defaults to false, so the rows for ordinary builds need no change, while TestBuildNoLabel and TestBuildBlankLabel now state true. For rows that are not test builds I also check that testBuildLabel has no value, because AppBuildIdentity documents the label as present only in a test build. LabelOutsideTestBuild gains from this without being touched.

Take the Boolean true as an example. Today it appears only in rows without a usable label, where the expected text is "Version 1.4 (27)" whether or not the value is understood. With labelled(true), the expected text is "TEST BUILD \u2022 beta 3 \u2022 Version 1.4 (27)" and isTestBuild must be true, so ignoring the Boolean fails both comparisons. The text " YES " is the opposite example. No present row uses it, so trimming the value by accident would go unnoticed. The new row expects "Version 1.4 (27)" and a false isTestBuild, which fails as soon as the spaces are stripped.

The remaining values follow the documented rule closely. "true" and "Yes" check that letter case does not matter, and "1" checks the digit as text. The integer 1 and the double 1.0 are accepted, while 0 and 0.0 are rejected, because AppInfoValue has separate alternatives for the two number types and each could be handled wrongly on its own. The text "NO" and the Boolean false confirm that merely having the key does not make a test build. I leave out fractional values, since whole ones are enough to tell zero from non-zero for both types.

The C++ types need some care. AppInfoValue is a variant, so the text values are passed as std::string and the integers as std::int64_t, in the same way as the existing rows. That avoids relying on the conversion of a string literal or a plain int to one of the alternatives. VersionCase stays an aggregate after it gains a default member initializer, so the rows with three values still initialize it as before.

The comment at the top of the test also has to change. It says the label appears when the test-build key is "set", which is too loose once rows exist where the key is set to false, zero or "NO". I describe the truthy values there and mention that isTestBuild is compared too. The expected version text of the existing rows stays as it is, and nothing outside the tests needs to change, because the new expectations come from what the two headers already document.

@@ -1,8 +1,10 @@
 /*
  * Checks AboutView's version line and its link opening. Each VersionCase passes an information
- * table through AppBuildIdentity::fromInfo and the view, then compares the result of versionText.
- * A missing or non-string version or build shows as an em dash. A test-build label is put in front
- * only when the test-build key is set and the label is not blank. The link tests require that only
+ * table through AppBuildIdentity::fromInfo and the view, then compares the identity's isTestBuild
+ * and the result of versionText. A missing or non-string version or build shows as an em dash.
+ * A test-build label is put in front only when the test-build key is truthy and the label is not
+ * blank. Truthy means a true Boolean, a non-zero number, or the text "1", "TRUE" or "YES" in any
+ * letter case and without surrounding spaces. The link tests require that only
  * the two web pages reach the opener, and that a view with no opener does nothing.
  */
 #include "panels/accessory/AboutView.h"
@@ -22,6 +24,8 @@
     const char* name;
     AppInfoDictionary info;
     std::string expected;
+    // Whether the identity must count as a test build, even when no label is shown.
+    bool testBuild = false;
 };
 
 class AboutVersionText : public testing::TestWithParam<VersionCase> {};
@@ -29,6 +33,10 @@
 TEST_P(AboutVersionText, ReadsTheInformationTable)
 {
     const AppBuildIdentity identity = AppBuildIdentity::fromInfo(GetParam().info);
+    EXPECT_EQ(identity.isTestBuild, GetParam().testBuild);
+    if (!GetParam().testBuild) {
+        EXPECT_FALSE(identity.testBuildLabel.has_value());
+    }
     const AboutView view(nullptr, GetParam().info, identity);
     EXPECT_EQ(view.versionText(), GetParam().expected);
 }
@@ -44,6 +52,18 @@
     return info;
 }
 
+// The release table with a label and the given value of the test-build key. The label is always the
+// same, so whether it is shown depends on the key alone.
+AppInfoDictionary labelled(AppInfoValue testBuildKey)
+{
+    return with(with(release, "ZelmorTestBuildLabel", std::string("beta 3")), "ZelmorTestBuild",
+                std::move(testBuildKey));
+}
+
+// The two version lines that a labelled table can give.
+const std::string releaseLine = "Version 1.4 (27)";
+const std::string testBuildLine = "TEST BUILD \u2022 beta 3 \u2022 Version 1.4 (27)";
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AboutVersionText,
     testing::Values(
@@ -51,13 +71,22 @@
         VersionCase{"NoBuild", {{"CFBundleShortVersionString", std::string("1.4")}}, "Version 1.4 (\u2014)"},
         VersionCase{"NoKeys", {}, "Version \u2014 (\u2014)"},
         VersionCase{"NumberIsNotText", with(release, "CFBundleVersion", std::int64_t{27}), "Version 1.4 (\u2014)"},
-        VersionCase{"TestBuildLabel",
-                    with(with(release, "ZelmorTestBuild", std::string("YES")), "ZelmorTestBuildLabel", std::string("beta 3")),
-                    "TEST BUILD \u2022 beta 3 \u2022 Version 1.4 (27)"},
-        VersionCase{"TestBuildNoLabel", with(release, "ZelmorTestBuild", true), "Version 1.4 (27)"},
+        VersionCase{"TestBuildLabel", labelled(std::string("YES")), testBuildLine, true},
+        VersionCase{"TestBuildLowerCaseText", labelled(std::string("true")), testBuildLine, true},
+        VersionCase{"TestBuildMixedCaseText", labelled(std::string("Yes")), testBuildLine, true},
+        VersionCase{"TestBuildDigitText", labelled(std::string("1")), testBuildLine, true},
+        VersionCase{"TestBuildTrue", labelled(true), testBuildLine, true},
+        VersionCase{"TestBuildInteger", labelled(std::int64_t{1}), testBuildLine, true},
+        VersionCase{"TestBuildDouble", labelled(1.0), testBuildLine, true},
+        VersionCase{"PaddedTextIsNotTestBuild", labelled(std::string(" YES ")), releaseLine},
+        VersionCase{"OtherTextIsNotTestBuild", labelled(std::string("NO")), releaseLine},
+        VersionCase{"FalseIsNotTestBuild", labelled(false), releaseLine},
+        VersionCase{"ZeroIntegerIsNotTestBuild", labelled(std::int64_t{0}), releaseLine},
+        VersionCase{"ZeroDoubleIsNotTestBuild", labelled(0.0), releaseLine},
+        VersionCase{"TestBuildNoLabel", with(release, "ZelmorTestBuild", true), "Version 1.4 (27)", true},
         VersionCase{"TestBuildBlankLabel",
                     with(with(release, "ZelmorTestBuild", true), "ZelmorTestBuildLabel", std::string(" \t")),
-                    "Version 1.4 (27)"},
+                    "Version 1.4 (27)", true},
         VersionCase{"LabelOutsideTestBuild", with(release, "ZelmorTestBuildLabel", std::string("beta 3")),
                     "Version 1.4 (27)"}),
     [](const testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
